The device properties dialog writes the address and both ports exactly as typed. A port typed as "0554" therefore slips past the check for another camera at the same address and port, and it reconnects open channels although port 554 has not changed. Blanks around an address are stored with it, and nothing demands that a port be purely a number. Please ignore outer blanks, store ports as plain decimal numbers, refuse other port text with the existing range message, and show the stored spelling after a save. When an address is refused as taken, put back the saved address, not an earlier typed one.

OnModify works on whatever text UpdateData leaves in the members. DoDataExchange reads ip_, port_ and httpPort_ straight from the edits, and the same strings go into the clash check (ip_ and port_ only), into the UPDATE and into the comparison that decides on a reconnect. All three treat them as texts, although a port is really a number and an address has no meaningful blanks around it.

The clash check suffers most. IsAddressUsedByOther asks the table for rows where DevIP and DevPort equal the given texts. If another camera is stored with port "554" and I type its address with port "0554", the query compares "0554" with "554", finds no row, and the dialog stores a second camera at the same place. A blank pasted in front of the address has the same effect, and the blank is then stored as part of the address.

The reconnect decision has the opposite fault. connectionChanged is a chain of string comparisons, so a saved "554" and a typed "0554" count as different and every open channel of the camera is restarted. The port has not changed, so the interruption of the video gains nothing.

The range check does not catch malformed text either. It casts TextToInt(port_) to an unsigned number and compares the result with 65535. It looks only at the number TextToInt returns, so nothing in it demands that the whole text be a number. For "80x" that number is probably 80, read from the leading digits, in which case the text passes and "80x" is written as the port.

There is a separate fault in how a refused address is put back. previousIp is taken from ip_ before UpdateData, which is sure to be the stored address only on the first press or right after a successful save. Suppose I clear the name and type an address that belongs to another camera. The first press fails with IDS_NAME_EMPTY, but UpdateData has already put the foreign address into ip_. I fill in the name and press again: previousIp is now the foreign address, the clash is found, and the dialog puts back the very address it has just refused.

My approach is to settle the three texts once, where they are read, so that everything after the exchange sees one spelling. DoDataExchange is the right place because the size check for the address follows there, and that check should judge the text that will be stored. I settle only when m_bSaveAndValidate is true, so loading the form still shows the members as they are. WithoutOuterBlanks handles the address, and SettledPort additionally rewrites a valid port as plain decimal digits.

PortOf decides what a port is. It uses std::from_chars on an unsigned 32-bit value and insists that parsing stops at the end of the text. "0554" gives 554, "65535" passes, and "70000" is above kMaxPort. "-1" fails because an unsigned parse takes no sign, and a number too long for 32 bits fails with an error code instead of wrapping. "-1" and "70000" are refused today with IDS_PORT_RANGE and keep that message. Port 0 is accepted today, and I leave that alone.

If the text is not a port, SettledPort returns it trimmed but otherwise as typed, and the later check refuses it. I reuse IDS_PORT_RANGE for "80x", since a new key would need an entry in the language file. A port of blanks only becomes an empty text and gets the existing empty-port message, and an address of blanks only is likewise reported as empty.

The alternative would be to loosen IsAddressUsedByOther so that it compares numbers. It is a public member whose contract promises an exact match of the address and device-port text, so I keep the query as it is and pass it settled values. The consequence is that another camera's row written earlier as "0554" is still compared by its old text until that camera is saved again, and I state in the comment above the function that the comparison is by text.

The checks move into FirstFailedCheck, which returns the message key of the first failure or an empty view. The order stays name, duplicate name, address, port, clash, HTTP port, login name, password. With the clash as an ordinary result, the message is shown in one place, and only the taken address needs a further step. That step now restores savedIp_, which KeepSavedValues sets. As today, the other typed values stay, except that ports reappear in their settled spelling.

ConnectionChanged needs care with saved values, because a row may have been stored with "0554" before. It therefore settles the saved ports before comparing them: a saved "0554" and a form that now holds "554" mean no reconnect, while 554 to 8000 still reconnects once. The address is compared differently on purpose. If the saved address carries a blank, a session opened with it used that blank, so trimming it is a real change and the channels should log in again.

After a successful write the edits may still show " 0554" while the row holds "554". I compare the three edits with the members and reload the form only when they differ, so an ordinary save does not touch the controls. A failed write returns before that and leaves the typed text for a retry. The login name and the password are not trimmed, because a blank there may be part of the credential.

Tests should pin the clash first: with another camera at the same address and port 554, typing "0554" must give IDS_DEVICE_ADDED and leave the row unwritten. A camera saved with 554 and modified to "0554" must store "554", show "554" and restart no channel, while 8000 must restart the open ones. "80x" in either port must give IDS_PORT_RANGE, and "65535" must still be accepted.

The two-press case deserves its own test: an empty name together with a taken address, then a valid name with the same address, after which the edit must show the saved address. A row whose address was stored with a leading blank should come out trimmed after a press, with its open channels reconnected. Existing tests with plainly spelled values should see the same messages in the same order, because settling leaves such values unchanged.

@@ -1,13 +1,20 @@
 /*
  * Edits a camera's DevMng row and restarts its open channels when the address, a port or the login
  * changed. Loading copies the row into the form and keeps a second copy as the saved values. A
- * modify reads the form, reports the first check that fails, protects the password, writes the row
- * and refreshes the node. Only after a successful write are the form's values compared with the
- * saved copy, which then takes them over.
+ * modify reads the form, bringing the address and the ports into the one spelling they are stored
+ * in, reports the first check that fails, protects the password, writes the row and refreshes the
+ * node. Only after a successful write are the form's values compared with the saved copy, which
+ * then takes them over.
  */
 #include "client/manage/devices/DeviceInfoDlg.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/controls/DialogSupport.h"
 #include "client/manage/settings/SettingsTexts.h"
@@ -23,6 +30,68 @@
 namespace {
 
 using ui::ControlKind;
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The check whose failure also puts the saved address back.
+constexpr std::string_view kAddressTaken = "IDS_DEVICE_ADDED";
+
+// What a channel logs in with, as the form or the saved copy holds it.
+struct ConnectionTexts {
+  const std::string& ip;
+  const std::string& port;
+  const std::string& httpPort;
+  const std::string& loginName;
+  const std::string& password;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text names: decimal digits only, 0 to 65535. An unsigned parse takes no sign, so -1
+// is refused like 70000.
+std::optional<std::uint32_t> PortOf(const std::string& text) {
+  std::uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The spelling a port is stored in: " 0554" becomes "554". A text that is no port only loses its
+// outer blanks, so the check that follows still sees what was typed.
+std::string SettledPort(const std::string& typed) {
+  const std::string text = WithoutOuterBlanks(typed);
+  const std::optional<std::uint32_t> port = PortOf(text);
+  return port ? std::to_string(*port) : text;
+}
+
+// The message key of the first check the form fails; empty when its values may be written.
+std::string_view FirstFailedCheck(const CDeviceInfoDlg& dialog, const std::string& name, const ConnectionTexts& form) {
+  if (name.empty()) return "IDS_NAME_EMPTY";
+  if (dialog.IsNameUsedByOther(name)) return "IDS_DUPLICATE_NAME";
+  if (form.ip.empty()) return "IDS_IP_EMPTY";
+  if (form.port.empty()) return "IDS_PORT_EMPTY";
+  if (!PortOf(form.port)) return "IDS_PORT_RANGE";
+  if (dialog.IsAddressUsedByOther(form.ip, form.port)) return kAddressTaken;
+  if (form.httpPort.empty()) return "IDS_WEBPORT_EMPTY";
+  if (!PortOf(form.httpPort)) return "IDS_PORT_RANGE";
+  if (form.loginName.empty()) return "IDS_USERNAME_EMPTYE";
+  if (form.password.empty()) return "IDS_PASSWORD_EMPTYE";
+  return {};
+}
+
+// Whether open channels must log in anew. A row may still hold a port as "0554", so the saved
+// ports are settled first; a saved address with blanks was really used that way and does differ.
+bool ConnectionChanged(const ConnectionTexts& saved, const ConnectionTexts& form) {
+  return form.ip != saved.ip || form.port != SettledPort(saved.port) ||
+         form.httpPort != SettledPort(saved.httpPort) || form.loginName != saved.loginName ||
+         form.password != saved.password;
+}
 
 }  // namespace
 
@@ -58,20 +127,24 @@
 
 CDeviceInfoDlg::CDeviceInfoDlg(CDeviceTree& tree) : ui::Dialog(DeviceInfoDlgTemplate()), tree_(tree) {}
 
-// Each size check follows the read it depends on. The ports stay text here, so OnModify checks
-// their range; the channel count is exchanged too, but the update does not write it.
+// Each size check follows the read it depends on. The address and the ports are settled as they
+// are read, so every later step sees the spelling that is stored. The ports stay text here, so
+// OnModify checks their range; the channel count is exchanged too, but the update does not write it.
 void CDeviceInfoDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DDX_Text(dx, IDC_DEVINFO_NAME, name_, kNameChars);
   DDV_FitsField(dx, IDC_DEVINFO_NAME, name_, TDeviceRecord::kNameSize);
   ui::DDX_Text(dx, IDC_DEVINFO_IP, ip_);
+  if (dx.m_bSaveAndValidate) ip_ = WithoutOuterBlanks(ip_);
   DDV_FitsField(dx, IDC_DEVINFO_IP, ip_, TDeviceRecord::kIPSize);
   ui::DDX_Text(dx, IDC_DEVINFO_PORT, port_);
+  if (dx.m_bSaveAndValidate) port_ = SettledPort(port_);
   ui::DDX_Text(dx, IDC_DEVINFO_LOGINNAME, loginName_, kLoginNameChars);
   DDV_FitsField(dx, IDC_DEVINFO_LOGINNAME, loginName_, TDeviceRecord::kLoginNameSize);
   ui::DDX_Text(dx, IDC_DEVINFO_PASSWORD, password_, kPasswordChars);
   DDV_FitsField(dx, IDC_DEVINFO_PASSWORD, password_, TDeviceRecord::kLoginPswSize);
   ui::DDX_Text(dx, IDC_DEVINFO_CHANNELS, channels_);
   ui::DDX_Text(dx, IDC_DEVINFO_HTTPPORT, httpPort_);
+  if (dx.m_bSaveAndValidate) httpPort_ = SettledPort(httpPort_);
 }
 
 bool CDeviceInfoDlg::OnInitDialog() {
@@ -101,6 +174,7 @@
   UpdateData(false);
 }
 
+// The saved address is also the one a refused address is replaced with.
 void CDeviceInfoDlg::KeepSavedValues() {
   savedName_ = name_;
   savedIp_ = ip_;
@@ -116,40 +190,18 @@
 
 void CDeviceInfoDlg::OnModify() {
   if (camera_ == nullptr) return;
-  // UpdateData overwrites ip_, so the address to put back after a clash is kept first.
-  const std::string previousIp = ip_;
   if (!UpdateData(true)) return;
-  const char* failed = nullptr;
-  if (name_.empty()) {
-    failed = "IDS_NAME_EMPTY";
-  } else if (IsNameUsedByOther(name_)) {
-    failed = "IDS_DUPLICATE_NAME";
-  } else if (ip_.empty()) {
-    failed = "IDS_IP_EMPTY";
-  } else if (port_.empty()) {
-    failed = "IDS_PORT_EMPTY";  // an empty port would be written as an empty text
-  } else if (static_cast<std::uint32_t>(TextToInt(port_)) > 65535) {
-    // The cast turns a negative number into a huge one, so one comparison covers both ends: -1
-    // becomes 4294967295 and is refused like 70000, while 65535 passes.
-    failed = "IDS_PORT_RANGE";
-  } else if (IsAddressUsedByOther(ip_, port_)) {
-    ShowTipsMessage(nullptr, "IDS_DEVICE_ADDED");
-    // Only the address goes back; the other typed values are already in the members, so writing
-    // the form again keeps them.
-    ip_ = previousIp;
-    UpdateData(false);
-    return;
-  } else if (httpPort_.empty()) {
-    failed = "IDS_WEBPORT_EMPTY";
-  } else if (static_cast<std::uint32_t>(TextToInt(httpPort_)) > 65535) {
-    failed = "IDS_PORT_RANGE";
-  } else if (loginName_.empty()) {
-    failed = "IDS_USERNAME_EMPTYE";
-  } else if (password_.empty()) {
-    failed = "IDS_PASSWORD_EMPTYE";
-  }
-  if (failed != nullptr) {
+  const ConnectionTexts saved{savedIp_, savedPort_, savedHttpPort_, savedLoginName_, savedPassword_};
+  const ConnectionTexts form{ip_, port_, httpPort_, loginName_, password_};
+  const std::string_view failed = FirstFailedCheck(*this, name_, form);
+  if (!failed.empty()) {
     ShowTipsMessage(nullptr, failed);
+    if (failed == kAddressTaken) {
+      // Only the address goes back, to the saved one: ip_ may hold a refused address from an
+      // earlier press. The other typed values are in the members, so writing the form keeps them.
+      ip_ = savedIp_;
+      UpdateData(false);
+    }
     return;
   }
   // Done before the update, so a failure here leaves the stored row untouched.
@@ -165,11 +217,14 @@
   // The node shows what is stored, whether or not the write went through.
   tree_.RefreshDevice(camera_);
   if (!written) return;  // reported; nothing reconnected, the saved values kept for a retry
+  // The edits may still show another spelling than the one just stored.
+  if (GetDlgItemText(IDC_DEVINFO_IP) != ip_ || GetDlgItemText(IDC_DEVINFO_PORT) != port_ ||
+      GetDlgItemText(IDC_DEVINFO_HTTPPORT) != httpPort_) {
+    UpdateData(false);
+  }
   // The name is left out: renaming a camera does not interrupt its video. Changing port 554 to
   // 8000 reconnects once; a second click compares 8000 with 8000 and does nothing more.
-  const bool connectionChanged = ip_ != savedIp_ || port_ != savedPort_ || loginName_ != savedLoginName_ ||
-                                 password_ != savedPassword_ || httpPort_ != savedHttpPort_;
-  if (connectionChanged) ReconnectOpenChannels(camera_->GetTreeItem());
+  if (ConnectionChanged(saved, form)) ReconnectOpenChannels(camera_->GetTreeItem());
   KeepSavedValues();
 }
 
@@ -185,7 +240,8 @@
   return 0;
 }
 
-// Address and port count as a pair, so two cameras may share an address on different ports.
+// Address and port count as a pair, so two cameras may share an address on different ports. Both
+// are compared as texts, which is why OnModify passes them in the spelling that is stored.
 // Without the DevID condition an unchanged camera would clash with itself. If the recordset did
 // not open, the pair counts as unused.
 bool CDeviceInfoDlg::IsAddressUsedByOther(const std::string& ip, const std::string& port) const {
